The transport is supposed to answer every batch exactly once. If it lets go of its completion without calling it, the pipeline counts that send as in flight for the rest of its life. Every later flush then joins a send that cannot end, so no completion runs and no event leaves. Such a send should end as an ordinary failure: waiting flushes get `deferred`, the events stay queued, one error line says that the answer was missing, and the next flush sends again. Running out of memory while a send is being prepared must not block later flushes either.

The pipeline allows one send at a time, and `inFlight` is what enforces that. `flush()` sets the flag when it takes a batch with events, and `finish()` clears it. At present `finish()` is reached only through the `answer` lambda, which runs in two situations: the transport calls its completion, or `send()` throws and the catch block calls `answer` itself. There is no third route.

The missing route is a transport that does neither. `send()` takes a `std::function`, and a `std::function` can simply be destroyed. A transport that cancels a request, returns early on some internal branch or clears its list of pending requests may drop the completion without calling it. The port's contract says that the completion is called exactly once, so this would be a transport bug, but the pipeline pays a very high price for it.

The price is high because a flush requested during a send shares that send's result and sends nothing itself. Once the completion is lost, the flag stays true, every later flush is added to `waiting`, and nobody ever empties that list. Telemetry stops until a new pipeline is built, and the log says nothing, because the error line is written only inside `finish()`.

Take a batch of 3 events whose last sequence number is 7, and a transport that returns from `send()` after destroying its completion. Under the present lines `flush()` returns with `inFlight` true and one entry in `waiting`. A second flush adds a second entry and sends nothing. Neither completion is ever posted, and the 3 events wait until they expire or are pushed out.

With the change, the same first flush ends by calling `finish()` with sequence 7, count 3 and an error. The log gets `flush deferred events=3 error=unanswered`, the waiting completion is posted with `deferred`, and the flag is false when `flush()` returns. The events have not been removed, so the second flush takes a new batch containing them and calls the transport again.

A timeout is the obvious alternative, since `MainExecutor` offers `postAfter`. I decide against it. A timeout needs a duration that nothing in the policy supplies, and a slow but healthy send could be declared dead and then accepted, which would deliver the same events twice. Destruction of the last copy of the completion is exact evidence: from that moment nobody can answer any more.

To observe that moment, the callable given to the transport has to share an object whose destructor does the work. I put this in a `Flight` class nested in `State`. It holds the weak reference, the last sequence number and the count, which the lambda captures today, and it replaces the separately allocated `answered` flag. The completion captures a `shared_ptr<Flight>`, so copying the `std::function` is harmless and only the last copy matters.

`settle()` keeps the rule that the first answer wins. It exchanges `m_open` to false and goes on only if the previous value was true. A second call to the completion, or a throw after a reported success, therefore still does nothing. The destructor goes through the same function, so a flight that has been answered is destroyed without any effect, and a missing answer cannot be counted on top of a real one.

`flush()` keeps its own reference to the flight until it returns. If the transport drops the completion inside `send()`, the flight is therefore settled when `flush()` leaves, after the catch block has had its chance. That order matters: when `send()` throws, unwinding destroys the completion first, and without the local reference the log would say `unanswered` instead of naming the error that was thrown.

Starting a send has a smaller version of the same weakness. Today `inFlight` is set before `waiting.push_back`, and the `answered` flag is allocated later, outside the try block. If either allocation throws, the exception leaves `flush()` with the flag set and no send under way. I allocate the flight first, then add the completion, and only then set the flag and call `depart()`. An allocation failure still reaches the caller, but the next flush can start normally.

`depart()` is needed because of that window. If `push_back` throws, a flight exists that never started, and its destructor must not touch the flag, since another flush may have set it by then. So `m_open` starts as false and becomes true together with `inFlight`, under the lock. The flight is also declared outside the locked block, because its destructor may take `flightLock`, and that mutex is not recursive.

A destructor must not throw, yet `finish()` builds a log message and posts a task, and both may allocate. The destructor therefore swallows exceptions, which is acceptable only if the flag is already cleared by then. For that reason I move the error line behind the block that clears the flag, still ahead of `deliver`. The text of the line stays the same, and so does its place before the completions. The removal of sent events also stays ahead of clearing the flag.

Destroying the pipeline needs no new handling. The flight holds the state weakly, so when a completion is dropped after the pipeline has gone, `weak.lock()` gives null and `finish()` returns without logging or posting. This also covers a transport that is destroyed together with the state. When the pipeline is alive, a transport may drop the completion while holding its own lock: `post()` never runs a task inline, so no flush completion can call back into the transport from there.

Tests should use a transport that drops its completion inside `send()` and one that stores it and drops it later. Both should see one `deferred` per waiting flush, `isFlushing()` false, the events still in the snapshot, one error line ending in `error=unanswered`, and a second call to `send()` on the next flush. Further cases should pin that a thrown typed error keeps its own name in the log, that dropping the completion after a success adds no line, and that dropping it after the pipeline is destroyed runs nothing. Any existing fake that ignores its completion instead of storing it would now end its send, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Redacts events into a bounded queue and sends them in batches, with one send in flight at a
  * time. A flush takes a batch and passes it to the transport; the answer removes the sent events
- * or leaves them queued, then releases the waiting completions through the main executor. The
+ * or leaves them queued, then releases the waiting completions through the main executor. A
+ * completion that the transport lets go of without calling counts as a failed answer. The
  * shared state is held strongly by the pipeline and weakly by pending answers and posted tasks, so
  * neither keeps a destroyed pipeline alive. The flight lock guards only the in-flight flag and the
  * waiting list.
@@ -12,6 +13,8 @@
 #include "Packages/Support/Logger.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,6 +30,12 @@
                                                 "diagnostics.telemetry");
     return logger;
 }
+
+// Stands for the answer of a transport that let go of its completion without calling it. Typed,
+// so that the log line names it instead of saying "unknown".
+struct UnansweredSendError final : BatchRenameCore::LQError {
+    const char* what() const noexcept override { return "unanswered"; }
+};
 
 // Only the case name of a typed error: the description of anything else could hold an address
 // with its query.
@@ -58,6 +67,7 @@
 
     // The send in flight and who waits for its result. Never held across a call out.
     mutable std::mutex flightLock;
+    // Set only together with the departure of a Flight, which sees to it that finish() clears it.
     bool inFlight = false;
     // Holds entries only while `inFlight` is true; both change together under the lock.
     std::vector<FlushCompletion> waiting;
@@ -75,19 +85,16 @@
         });
     }
 
-    // The transport's answer for the batch ending at `lastSequence`, on whatever thread it came.
+    // The transport's answer for the batch ending at `lastSequence`, or the error that stands for a
+    // missing one, on whatever thread it came. Called once for each Flight that departed.
     static void finish(const std::weak_ptr<State>& weak, std::uint64_t lastSequence, std::int64_t count,
                        const std::exception_ptr& error) {
         // The strong reference keeps the queue and the lock alive until this function returns.
         const std::shared_ptr<State> state = weak.lock();
         if (!state) return;
-        TelemetryFlushResult result = TelemetryFlushResult::sent(count);
-        if (error) {
-            telemetryLog().logWith(BatchRenameCore::LogLevel::error, [&] {
-                return "flush deferred events=" + std::to_string(count) + " error=" + errorCaseName(error);
-            });
-            result = TelemetryFlushResult::deferred();
-        } else {
+        const TelemetryFlushResult result =
+            error ? TelemetryFlushResult::deferred() : TelemetryFlushResult::sent(count);
+        if (!error) {
             // Must come before `inFlight` is cleared, or a new flush could batch the same events
             // again. With a batch ending at 7, an event numbered 8 that was recorded during the
             // send stays queued.
@@ -101,8 +108,56 @@
             completions.swap(state->waiting);
             state->inFlight = false;
         }
+        // Building the line can throw, so it waits until the flag is cleared: a failure here must
+        // not leave later flushes joining a send that is over.
+        if (error) {
+            telemetryLog().logWith(BatchRenameCore::LogLevel::error, [&] {
+                return "flush deferred events=" + std::to_string(count) + " error=" + errorCaseName(error);
+            });
+        }
         deliver(weak, state->executor, std::move(completions), result);
     }
+
+    // One send, from the taking of its batch to its answer. The completion given to the transport
+    // and every copy of it share one Flight, so it is destroyed after the last of them, and that
+    // is how a missing answer is noticed.
+    class Flight {
+    public:
+        Flight(std::weak_ptr<State> state, std::uint64_t lastSequence, std::int64_t count)
+            : m_state(std::move(state)), m_lastSequence(lastSequence), m_count(count) {}
+
+        ~Flight() {
+            if (!m_open.load()) return;
+            // Nothing may escape a destructor. finish() clears the in-flight flag before it
+            // allocates anything, so later flushes go on even when this fails.
+            try {
+                settle(std::make_exception_ptr(UnansweredSendError()));
+            } catch (...) {
+            }
+        }
+
+        Flight(const Flight&) = delete;
+        Flight& operator=(const Flight&) = delete;
+
+        // Called under the flight lock, together with setting `inFlight`. A Flight destroyed
+        // before that settles nothing, since the flag may belong to another flush by then.
+        void depart() { m_open.store(true); }
+
+        // The first answer counts, and later ones are ignored: exchange returns the earlier value,
+        // which is true only once. A send that reports success and then throws still counts as
+        // sent.
+        void settle(const std::exception_ptr& error) {
+            if (!m_open.exchange(false)) return;
+            finish(m_state, m_lastSequence, m_count, error);
+        }
+
+    private:
+        const std::weak_ptr<State> m_state;
+        const std::uint64_t m_lastSequence;
+        const std::int64_t m_count;
+        // Departed and not yet answered.
+        std::atomic<bool> m_open{false};
+    };
 };
 
 TelemetryPipeline::TelemetryPipeline(TelemetryPolicyV1 policy, TelemetryHTTPSDestination destination,
@@ -139,6 +194,8 @@
         return;
     }
     TelemetryQueueBatch batch;
+    // Declared outside the locked block, because its destructor may take the flight lock.
+    std::shared_ptr<State::Flight> flight;
     {
         // One lock spans the test, the batch and the setting of the flag. If it were released in
         // between, two flushes could both see no send in flight and take the same events.
@@ -150,8 +207,12 @@
         }
         batch = m_state->queue.batch(now);
         if (!batch.events.empty()) {
+            // The steps that can throw come first, so a failure leaves no send marked as in flight.
+            flight = std::make_shared<State::Flight>(weak, batch.lastSequence,
+                                                     static_cast<std::int64_t>(batch.events.size()));
+            m_state->waiting.push_back(std::move(completion));
             m_state->inFlight = true;
-            m_state->waiting.push_back(std::move(completion));
+            flight->depart();
         }
     }
     // Posted after the lock is released, since it calls out. The completion is still intact here
@@ -161,24 +222,16 @@
         return;
     }
 
-    const auto count = static_cast<std::int64_t>(batch.events.size());
-    const std::uint64_t lastSequence = batch.lastSequence;
-    // The transport answers once; a send that throws as well as (or instead of) answering counts once.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [weak, lastSequence, count, answered](std::exception_ptr error) {
-        // exchange returns the earlier value, so the first answer gets false and goes on, and
-        // later ones get true and stop. A send that reports success and then throws still counts
-        // as sent.
-        if (answered->exchange(true)) return;
-        State::finish(weak, lastSequence, count, error);
-    };
+    // `flight` is held here until flush() returns, so a send that throws is settled with its own
+    // error below, although unwinding has already destroyed the completion.
     const std::shared_ptr<TelemetryTransporting> transport = m_state->transport;
     try {
-        transport->send(batch.events, m_state->destination, answer);
+        transport->send(batch.events, m_state->destination,
+                        [flight](std::exception_ptr error) { flight->settle(error); });
     } catch (...) {
         // A throw becomes an ordinary failed answer, which clears the flag; otherwise later
         // flushes would join a send that never ends.
-        answer(std::current_exception());
+        flight->settle(std::current_exception());
     }
 }
 
